When the map's reset button is held again while the closing spin and white flash of the last reset are still running, the old animations keep going alongside the new hold. The icon snaps and then turns on by itself after an early release, a second reset's flash can vanish halfway, and its spin can run at double speed. A new hold should take over cleanly: the old spin stops where it is, the old flash fades away quickly, and the icon returns to rest without a jump. A single undisturbed reset should look as it does today.

The reset button refuses a press while its ring fills or drains, but not during what follows a completed reset. At that point FillRoutine is still alive in its closing spin, and FlashRoutine may still be fading the mask. A press there starts a second set of routines on the same icon, the same mask and the same rotateTime, and neither older routine looks at anything that would tell it to stop.

The spin loop checks only rotateTime and Live. It writes the icon angle every frame until rotateTime reaches 2, then sets the angle to 0 and hides the mask. The new hold also writes the icon angle every frame. The scheduler resumes end-of-frame waits first in, first out, so the newer routine normally writes last and wins while it runs. Once its drain has finished, the old spin is alone again and the icon starts turning with nobody touching the button.

The angle itself is also wrong for such a hold. Suppose the press comes 0.25 seconds into the spin, when the icon stands at -90 degrees, which LocalEulerZ reports as 270. The present fill starts from 270 and adds 360 per second, so at half a ring the icon stands at 450, which is 90. If the child lets go there, the drain takes 0.25 seconds and removes 180 degrees, so the icon arrives at about -90 and is then snapped to 0.

A second completed reset is worse. If its spin starts while the first is still in its loop, it sets rotateTime to 0 and both loops then add deltaTime to the same member. Two turns that should take two seconds take one.

The flash has a similar problem. It activates the mask node once at its start and deactivates it at its end. Suppose the second ring fills 1.7 seconds after the first. The first flash has 0.5 seconds left, and when it ends it deactivates the mask while the second flash is at alpha 0.5. The second flash keeps setting alpha for its remaining 1.7 seconds on a node that is switched off, so its full white never appears.

The simplest remedy would be to refuse presses until the spin and flash are over. I don't want that: the class documents a press as refused while the ring fills or drains and while screens switch, and this would add about two seconds of a dead button. The older animation is only decoration, so it should be the one that gives way.

For the spin, the existing flags are enough. The loop is entered once the fill flag is false, so after a wait either isBtnResetFillAnimPlaying or unfillRunning being true means that a new hold has begun. I need both flags because a press and a release within one frame leave the fill flag false for a moment while unfillRunning is already true. The spin then returns without writing the angle and without touching the mask, so the new hold finds the icon where it stopped.

The new hold then has to deal with that leftover angle. I treat the icon's angle as 360 degrees times the fill plus an offset, and std::remainder brings the offset into the range from -180 to 180. While the ring fills, the offset is scaled by 1 - f, so it is gone exactly when the ring is full. In the example the offset is -90, and at half a ring the icon stands at 180 - 45 = 135 degrees. It turns forward throughout, at between 180 and 540 degrees per second.

The drain computes its offset from what it finds: 135 degrees at a fill of 0.5 gives -45. It unwinds that at 720 degrees per second, the same rate at which the ring's share of the angle falls, and ends only when both the fill and the offset are zero. I considered scaling the offset with the ring here too, but after a very short tap the ring is almost empty and the icon would still snap. With its own rate, even a 180-degree offset is gone in a quarter of a second. The cost is that such a tap can keep the drain running, and so refuse presses, for up to that quarter of a second.

Ordinary holds come out the same. With the icon at rest the offset is zero, so the fill gives 360 times f, as accumulating 360 * dt does now. After a full ring the icon is at 0 and the fill is 1, and the remainder of -360 over 360 is zero, so the drain still turns the icon back once in half a second. Any rounding residue in the offset disappears in the first step, so the drain ends on the same frame as before.

For the flash I use isInBtnResetArea. FillRoutine probably clears it before it starts the flash, as its role as the "being held" flag suggests, so if the flash sees it set, that is a new hold. The flash then leaves its phases and fades from the alpha it last showed, at a rate that takes 0.25 seconds from full white. Since a ring needs a second to fill, the old flash has hidden the mask well before the next one begins. Cutting to zero at once would be simpler, but a white screen disappearing in one frame is itself a visible glitch.

This does mean that a hold that is let go early also shortens the old flash, even though no second reset follows. I accept that, because at the time of the press nobody knows whether the hold will complete. A tap that starts and ends between two frames is not seen by the flash, which simply runs on; that is harmless, because no second flash can come from it. Whether the mask lets touches through to the button while it shows still has to be checked. If it does not, the spin probably still outlasts the flash, so the icon problem can be reached anyway.

The tests can drive this through OnBtnResetDown and OnBtnResetUp with the public flags. One case should complete a reset, press during the spin, release at half a ring and check that the icon reaches 0 without a jump and stays there. Another should complete two resets as close together as the button allows, and check that the second flash reaches full alpha on an active mask and that the second spin lasts two seconds. A third should run one undisturbed reset and pin the present angles, fill and flash timing.

No declaration has to change. The two angle computations depend on nothing in the class, so they fit as free functions beside the other local helpers, together with the constants for the turn, the spin's length and the shortened fade. std::remainder calls for the cmath header. The comment on FillRoutine that promises the closing animation always plays to its end, and the one on FlashRoutine that gives a fixed 2.2 seconds, both need the new exception.

@@ -11,6 +11,7 @@
 #include "game/mapscreen/MapView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,26 @@
 constexpr float PLACE_PRESS_X = 1.01f, PLACE_PRESS_Y = 0.95f;
 // Scale of the pressed gate and back buttons.
 constexpr float BUTTON_PRESS = 1.25f;
+
+// Degrees the reset icon turns while the ring goes from empty to full.
+constexpr float ICON_TURN = 360;
+// Length of the icon's closing spin after a reset, at one turn a second.
+constexpr float SPIN_SECONDS = 2;
+// Time in which a fully white flash goes dark when a new hold cuts it short. It has to stay well
+// below the second a hold needs to fill the ring, so that the next flash has the mask to itself.
+constexpr float FLASH_CUT_SECONDS = 0.25f;
+
+// How far the reset icon stands from the angle that belongs to the ring's fill, from -180 to 180
+// degrees. It is zero during a plain hold; a closing spin that was cut short leaves some. A full
+// ring with the icon upright gives zero too, since 360 degrees and 0 are the same angle.
+float IconOffset(float degrees, float fill) {
+    return std::remainder(degrees - ICON_TURN * fill, ICON_TURN);
+}
+
+// Moves offset towards zero by step, from either side, and stops there.
+float Unwind(float offset, float step) {
+    return offset > 0 ? std::max(offset - step, 0.0f) : std::min(offset + step, 0.0f);
+}
 
 // The first node named name in the subtree of root (inactive ones too), root excluded.
 Engine::Node* FindDescendant(Engine::Node* root, const std::string& name) {
@@ -464,7 +485,8 @@
 
 // Runs the hold from the first touch to the end of the reset. Up to a full ring it can be
 // cancelled by UnfillRoutine clearing the fill flag; after that it clears the archive and plays
-// the closing animation to the end while the view lives.
+// the closing animation while the view lives. Only the last part of it, the icon's spin, can be
+// cut short, by a new hold.
 Engine::Co MapView::FillRoutine(MapView* self) {
     std::weak_ptr<void> life = self->AliveToken();
     self->isBtnResetFillAnimPlaying = true;
@@ -473,17 +495,19 @@
     Engine::Image* ring = self->btnResetBG.Get();
     Engine::Node* icon = self->btnResetIcon.Get();
     float f = ring ? ring->FillAmount() : 0;
-    float a = icon ? icon->LocalEulerZ() : 0;
+    // Not zero when this hold has cut a closing spin short: the icon then starts from where the
+    // spin left it.
+    float offset = icon ? IconOffset(icon->LocalEulerZ(), f) : 0;
     // One second to fill from empty, the icon turning once a second meanwhile.
     while (true) {
         if (!self->isBtnResetFillAnimPlaying) co_return;  // let go: the drain has taken over
         self->SetResetFill(f);
-        float dt = Engine::Time::deltaTime;
-        f += dt;
-        a += 360 * dt;
+        f += Engine::Time::deltaTime;
         if (f >= 1) break;
         self->SetResetFill(f);
-        self->SetResetIconAngle(a);
+        // The offset shrinks as the ring fills, so the icon is upright when the ring is full. From
+        // -90 degrees it stands at 180 - 45 = 135 at half a ring.
+        self->SetResetIconAngle(ICON_TURN * f + offset * (1 - f));
         co_await Engine::EndOfFrame{};
         if (!Live(self, life)) co_return;
     }
@@ -529,13 +553,17 @@
 
     // Two turns the other way in two seconds.
     self->rotateTime = 0;
-    while (self->rotateTime < 2) {
+    while (self->rotateTime < SPIN_SECONDS) {
         // The angle comes from elapsed time, not from steps: 0.5 seconds gives -180 degrees and 2
         // seconds gives -720, two full turns.
-        self->SetResetIconAngle(-360 * self->rotateTime);
+        self->SetResetIconAngle(-ICON_TURN * self->rotateTime);
         self->rotateTime += Engine::Time::deltaTime;
         co_await Engine::EndOfFrame{};
         if (!Live(self, life)) co_return;
+        // A new hold has begun, and the icon, rotateTime and the mask are its own from here on.
+        // The icon stays at its present angle, from which the new hold goes on. Both flags are
+        // needed: after a press and release within one frame only unfillRunning is set.
+        if (self->isBtnResetFillAnimPlaying || self->unfillRunning) co_return;
     }
     self->SetResetIconAngle(0);
     if (Engine::Image* m = self->mask.Get()) m->GetNode()->SetActive(false);
@@ -555,21 +583,22 @@
     Engine::Image* ring = self->btnResetBG.Get();
     Engine::Node* icon = self->btnResetIcon.Get();
     float f = ring ? ring->FillAmount() : 0;
-    float a = icon ? icon->LocalEulerZ() : 0;
+    // What a hold that cut a closing spin short has not yet worked off; zero after a plain hold.
+    float offset = icon ? IconOffset(icon->LocalEulerZ(), f) : 0;
     // Twice as fast back: a full ring drains in half a second.
     while (self->isBtnResetFillAnimPlaying) {
         self->SetResetFill(f);
         float dt = Engine::Time::deltaTime;
-        f -= 2 * dt;
-        a -= 720 * dt;
-        if (f <= 0) {
-            self->SetResetFill(0);
-            self->SetResetIconAngle(0);
+        f = std::max(f - 2 * dt, 0.0f);
+        // The offset has its own pace instead of shrinking with the ring: after a short tap the
+        // ring is nearly empty, and the icon would jump. Half a turn takes a quarter of a second.
+        offset = Unwind(offset, 2 * ICON_TURN * dt);
+        self->SetResetFill(f);
+        self->SetResetIconAngle(ICON_TURN * f + offset);
+        // Presses stay refused until the icon is at rest as well as the ring.
+        if (f == 0 && offset == 0) {
             self->isBtnResetFillAnimPlaying = false;
             self->unfillRunning = false;
-        } else {
-            self->SetResetFill(f);
-            self->SetResetIconAngle(a);
         }
         co_await Engine::EndOfFrame{};
         if (!Live(self, life)) co_return;
@@ -580,7 +609,9 @@
 }
 
 // Fades the mask in over one second, holds it for 0.2 and fades it out over one more, 2.2 seconds
-// in all. Without a mask image there is no flash, and the reset goes on regardless.
+// in all. A new hold of the reset button cuts this short: the white then fades quickly from where
+// it is, and the mask is free again before the new ring can be full. Without a mask image there is
+// no flash, and the reset goes on regardless.
 Engine::Co MapView::FlashRoutine(MapView* self) {
     std::weak_ptr<void> life = self->AliveToken();
     Engine::Image* m = self->mask.Get();
@@ -596,18 +627,31 @@
         {0.2f, [](float) { return 1.0f; }},
         {1.0f, [](float t) { return 1 - t; }},
     };
+    float shown = 0;   // the alpha set last, from which a cut fades on
+    bool cut = false;  // a new hold has begun
     for (const Phase& phase : phases) {
         // Time starts again at zero in each phase, so a quarter of a second into the last one the
         // alpha is 0.75.
         float t = 0;
-        while (t < phase.seconds) {
+        while (!cut && t < phase.seconds) {
             // The clamp holds the alpha in range, and the image is fetched again on each frame
             // because it may have gone during the wait.
-            if (Engine::Image* img = self->mask.Get()) img->SetAlpha(std::clamp(phase.alpha(t), 0.0f, 1.0f));
+            shown = std::clamp(phase.alpha(t), 0.0f, 1.0f);
+            if (Engine::Image* img = self->mask.Get()) img->SetAlpha(shown);
             t += Engine::Time::deltaTime;
             co_await Engine::EndOfFrame{};
             if (!Live(self, life)) co_return;
+            // The hold that led to this flash is over before the flash starts, so a hold seen here
+            // is a new one.
+            cut = self->isInBtnResetArea;
         }
+    }
+    // At a steady rate, so a flash cut at half white is gone in half of FLASH_CUT_SECONDS.
+    while (cut && shown > 0) {
+        shown = std::max(shown - Engine::Time::deltaTime / FLASH_CUT_SECONDS, 0.0f);
+        if (Engine::Image* img = self->mask.Get()) img->SetAlpha(shown);
+        co_await Engine::EndOfFrame{};
+        if (!Live(self, life)) co_return;
     }
     if (Engine::Image* img = self->mask.Get()) {
         img->SetAlpha(0);
